The site walk honours its bound on names and its stop flag too late when one folder holds a very large number of names. The folder is read to its end and every name kept before the bound is looked at. Names within the bound are then examined on disk even when the bound is about to end the walk. Setting the stop flag during that work has no effect until the whole folder is done. A walk should end promptly in both cases, with a stopped one marked as incomplete. Which names count towards the bound, and the anomaly reported, must not change.

The bound on names exists so that a site chosen too high, such as a home folder, ends quickly, and the stop flag exists so that another thread can interrupt the walk. Both work well across many small folders. Inside a single large folder neither does, because `nomsDuDossier` knows nothing of them: it loops on `readdir` until the folder is exhausted and appends every name except "." and "..". Only then does `liste` go through the result and increment `nombreNoms`.

Take `bornes.noms` at 200000 and a root folder with 1000000 visible names. Today the helper stores a million pairs. The loop in `liste` then builds a `QFileInfo` and calls `isDir()` for each of the first 200000 names, and the 200001st triggers `Souci::LimiteNoms` and the return. All the entries prepared so far are thrown away. With the bound passed into the helper, reading ends once 200001 names are held, and `liste` reports the same anomaly before it builds any `QFileInfo`. On a network drive, where each of those calls may be a round trip, that is probably the larger saving.

The helper therefore has to apply the same counting rule as the caller. Names beginning with '.' are skipped before counting today, so that test moves into the helper; otherwise hidden names would use up the allowance. It is still made on the decoded name, as now, and it also covers "." and "..", so the separate comparison on the raw bytes is no longer needed. A folder full of hidden names is still read through, since none of them counts, but the stop flag now interrupts that reading too.

I pass the remaining allowance, `bornes.noms - nombreNoms`, rather than the total. The helper goes on while `noms.size() <= max`, so it returns at most one name more than allowed, and that extra name is what tells a folder that exactly fills the bound from one that passes it. With a bound of 3, one name already counted and a folder holding `a`, `b`, `c` and `.x`, the present loop counts 2, 3, then 4 and reports the limit. The new lines compute `reste` as 2, get three names back and report the limit as well. Without `c`, two names come back, `nombreNoms` becomes 3 and the walk goes on, as it does now.

For the stop flag, a check in the helper alone is not enough, because examining up to 200000 names on disk takes time of its own. The loop that builds `tries` therefore checks it for each name and breaks. One test after that loop sets `arretee` and returns, before the sort. That test has to be explicit: if the helper is cut short before it keeps a name, nothing is pushed, the stack may be empty, and the walk would finish looking complete. A relaxed atomic load per name costs next to nothing beside a directory read.

I considered checking the flag and the bound only in `liste`, which would leave the helper's signature alone. That would cure the wasted `isDir()` calls but not the full read of the folder or the memory its names take. Having the helper report the stop through another output parameter would also work, but `liste` already holds the flag and can test it directly.

Outside Unix, `QDir::entryList` returns the whole list at once, so it cannot be interrupted. `QDirIterator` with the same filters gives the names one by one, and since `liste` sorts them afterwards, the order in which they arrive does not matter. The readability test stays with `QDir::isReadable`.

A test should pin the boundary: a folder with exactly as many visible names as the bound, plus a hidden one, lists its files without an anomaly, while one more visible name gives a single `LimiteNoms` and none of that folder's files. A bound reached in a second folder checks that the allowance carries over. The stop in mid-folder depends on timing, so a test can only set the flag from another thread during a walk of a large folder and check `arretee`. The editor's site search and the page verification take their files from this walk, so their results on ordinary sites must stay identical.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
@@ -100,7 +101,10 @@
 
 // A folder's names, each with whether the file names' decoding keeps it: the
 // toolkit's own listing leaves out, without a word, a name that it cannot decode.
-QList<std::pair<QString, bool>> nomsDuDossier(const QString &dossier, bool *lisible)
+// Names beginning with '.' are left out. The reading ends at the first name beyond
+// max, or once the stop flag is set: the names are then only some of the folder's.
+QList<std::pair<QString, bool>> nomsDuDossier(const QString &dossier, qsizetype max,
+                                              const std::atomic<bool> *arret, bool *lisible)
 {
     QList<std::pair<QString, bool>> noms;
 #ifdef Q_OS_UNIX
@@ -109,23 +113,30 @@
     *lisible = flux != nullptr;
     if (!flux)
         return noms;
-    while (const dirent *entree = ::readdir(flux)) {
+    while (noms.size() <= max && !arreter(arret)) {
+        const dirent *entree = ::readdir(flux);
+        if (!entree)
+            break;
         const QByteArray brut(entree->d_name);
-        if (brut == "." || brut == "..")
-            continue;
         const QString nom = QFile::decodeName(brut);
+        // Hidden names, and with them "." and "..".
+        if (nom.startsWith(QLatin1Char('.')))
+            continue;
         // A name counts as decodable only if encoding its decoded form gives back the same bytes;
         // otherwise a path built from it would name another file.
         noms.append({nom, QFile::encodeName(nom) == brut});
     }
     ::closedir(flux);
 #else
-    // Names come from QDir here, so each one is marked decodable.
-    const QDir lu(dossier);
-    *lisible = lu.isReadable();
-    for (const QString &nom :
-         lu.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden))
-        noms.append({nom, true});
+    // Names come from QDirIterator here, so each one is marked decodable.
+    *lisible = QDir(dossier).isReadable();
+    QDirIterator lus(dossier,
+                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    while (noms.size() <= max && !arreter(arret) && lus.hasNext()) {
+        lus.next();
+        if (!lus.fileName().startsWith(QLatin1Char('.')))
+            noms.append({lus.fileName(), true});
+    }
 #endif
     return noms;
 }
@@ -269,8 +280,10 @@
             auto chemin
                 = std::make_shared<const Chemin>(Chemin {canonique, relatif, courant.parent});
             bool lisible = false;
+            // How many names the bound still allows; one more comes back when it is passed.
+            const qsizetype reste = bornes.noms - nombreNoms;
             const QList<std::pair<QString, bool>> noms
-                = nomsDuDossier(info.absoluteFilePath(), &lisible);
+                = nomsDuDossier(info.absoluteFilePath(), reste, arret, &lisible);
             // The folder stays in dossiersVus, so another link to it is reported as already walked
             // rather than read again.
             if (!lisible) {
@@ -278,25 +291,30 @@
                          QStringLiteral("Dossier illisible\u00a0: son contenu n'est pas lu"));
                 continue;
             }
+            // The whole walk ends here; the files already listed are kept.
+            if (noms.size() > reste) {
+                anomalie(Souci::LimiteNoms, QString(),
+                         QStringLiteral("Plus de %1 noms dans les dossiers du site\u00a0: le "
+                                        "parcours s'arrête là")
+                             .arg(nombre(bornes.noms)));
+                return resultat;
+            }
+            nombreNoms += int(noms.size());
             std::vector<std::pair<QString, QFileInfo>> tries;
             tries.reserve(std::size_t(noms.size()));
             for (const auto &[nom, decodable] : noms) {
-                // Hidden names are skipped before counting, so they do not count against
-                // bornes.noms.
-                if (nom.startsWith(QLatin1Char('.')))
-                    continue;
-                // The whole walk ends here; the files already listed are kept.
-                if (++nombreNoms > bornes.noms) {
-                    anomalie(Souci::LimiteNoms, QString(),
-                             QStringLiteral("Plus de %1 noms dans les dossiers du site\u00a0: le "
-                                            "parcours s'arrête là")
-                                 .arg(nombre(bornes.noms)));
-                    return resultat;
-                }
+                // isDir below asks the file system about each name.
+                if (arreter(arret))
+                    break;
                 const QFileInfo enfant(info.absoluteFilePath() + QLatin1Char('/') + nom);
                 // Reported in the order of the paths, as the files are.
                 tries.emplace_back(nom + (enfant.isDir() ? QStringLiteral("/") : QString()),
                                    decodable ? enfant : QFileInfo());
+            }
+            // The flag may have cut short noms or tries: a folder known in part is not walked.
+            if (arreter(arret)) {
+                resultat.arretee = true;
+                return resultat;
             }
             // QString's operator< compares UTF-16 code units, so the order depends on letter case.
             std::sort(tries.begin(), tries.end(),
